The code that waits for a test's helper process or port repeats itself. Running, Stop and Wait each contain the same non-blocking reap and reset of pid_, and Wait and WaitForPort each have their own deadline loop. Stop counts 300 sleeps instead, so its 3 s grace period grows with every sleep that overruns. The reaping rule and the timeout rule should each exist once in this file, so that a later fix cannot miss a place. Stop should measure its 3 s as elapsed time. Results, other timeouts and poll intervals must stay as they are.

Two small rules are spread over several functions here. The first is how a child is reaped: call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when they match. Running, Stop and Wait each spell that out. The second is how to wait for something with a limit, and there are three loops for it, two with a deadline and one with a counter.

The reaping rule is the one that matters most. Once waitpid has returned the pid, the kernel may give that number to another process. If one of the three places ever forgot to reset pid_, a later kill could hit an unrelated process, since the guard pid_ <= 0 is what protects against it. All three places are correct today, but a rule with that consequence is better held in one function than kept in step by hand.

The loop in Stop is also different in kind from the others. It polls 300 times and sleeps 10 ms after each poll, so its comment can only promise about 3 s. sleep_for guarantees a minimum, not an exact duration. If each sleep really takes 11 ms, the 300 rounds take about 3.3 s before SIGKILL. Wait and WaitForPort compare steady_clock with a deadline, so an overrun there costs at most the end of the last round.

I therefore start with a file-local template, PollUntil, which takes a timeout in milliseconds, an interval and a condition. It keeps the exact shape of the existing deadline loops: check the clock, test the condition, sleep, repeat. On top of it, TryReap does one non-blocking reap on a pid passed by reference, and ReapWithin combines the two with the 10 ms interval that both Stop and Wait use.

Private member functions would be the obvious alternative for the reaping part, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace that take pid_t& do the same job without touching the interface. I make the condition a template parameter rather than a std::function because the callers are short lambdas, and it needs no further include.

Running needs only TryReap, because it must answer at once. It returns the negation of the result. If the child has ended, TryReap returns true, pid_ becomes -1 and Running returns false, as now. If waitpid returns 0 because the child is still alive, or -1 because of an error, the comparison with the pid fails and Running returns true, which is also what the present code does. The exit status is still discarded there, so the comment about a later Wait returning -1 stays correct.

For Wait, take a helper that exits with status 0 about 25 ms after a call of Wait(20000), the limit that several tests use. At present the polls at roughly 0, 10 and 20 ms find it running, the poll at about 30 ms reaps it, pid_ becomes -1 and the result is 0. With ReapWithin the same polls happen in the same order, and the status comes back through the reference, so WIFEXITED and WEXITSTATUS give 0 again. A child ended by a signal still gives -1.

The edge of the timeout deserves care. With Wait(0) the present loop reads the clock again, finds that it is not before the deadline, and goes to Stop without a single waitpid. PollUntil tests the clock before the condition, so it does the same. A version that always tested the condition once would be tempting, but Wait(0) on a child that has already exited with 0 would then return 0 instead of -1, and that is a different result, so I leave the order alone and state it in the comment.

Stop is the one place where the timing changes. It now passes 3000 to ReapWithin, so the grace period is 3 s of elapsed time rather than 300 sleeps and whatever they add. A child that reacts to SIGTERM within a few milliseconds sees no difference. One that ignores SIGTERM receives SIGKILL at roughly 3 s, where the counter in the 11 ms example would have waited about 3.3 s. A child that needs slightly more than 3 s on a loaded machine could now be killed where the drifting counter spared it. I accept that, because the interface only promises a few seconds.

WaitForPort uses PollUntil with its own interval of 20 ms, and the probe becomes the condition. I keep the probe in a lambda inside the function instead of giving it a name, since nothing else uses it and its comment about the fresh socket belongs next to it. With WaitForPort(port, 5000) and a server that starts listening after 50 ms, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, under both forms. The socket is closed before ok is returned, so a failed attempt leaves no descriptor behind.

No caller has to change. The tests that combine WaitForPort with Running, and the ones that compare the result of Wait with 0, use the same signatures and get the same answers.

Tests should pin down the results rather than the helpers. A child that exits with a known nonzero status should give that status from Wait, and a second Wait should give -1 because pid_ has been reset. A child that outlives a short timeout should give -1 and no longer be Running. A child that ignores SIGTERM should be gone when Stop returns, with a generous upper bound on the time so that a busy machine does not make the check fail.

@@ -24,6 +24,36 @@
 
 namespace qv::test {
 
+namespace {
+
+// Calls `done` every `interval` until it returns true or `timeoutMs` ran out, and returns whether
+// it did. The clock is checked first, so a timeout of 0 never calls `done`.
+template <typename Condition>
+bool PollUntil(int timeoutMs, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, without blocking. `pid` is then set to -1, because the system
+// may reuse the number for another process. `status` holds the wait status only after true.
+bool TryReap(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// TryReap, repeated every 10 ms for at most `timeoutMs`.
+bool ReapWithin(pid_t& pid, int timeoutMs, int& status) {
+    return PollUntil(timeoutMs, std::chrono::milliseconds(10),
+                     [&pid, &status] { return TryReap(pid, status); });
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,25 +78,15 @@
     if (pid_ <= 0) return false;
     int status = 0;
     // Reaping here discards the exit status, so a later Wait returns -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !TryReap(pid_, status);
 }
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // 300 polls 10 ms apart give the child about 3 s to end after SIGTERM.
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child has 3 s to end after SIGTERM.
+    int status = 0;
+    if (ReapWithin(pid_, 3000, status)) return;
     kill(pid_, SIGKILL);
     // After SIGKILL, a blocking waitpid reaps the child.
     waitpid(pid_, nullptr, 0);
@@ -81,24 +101,16 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal also yields -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // A child ended by a signal also yields -1.
+    if (ReapWithin(pid_, timeoutMs, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On a timeout Stop ends the child, so Wait never returns with it still running.
     Stop();
     return -1;
 }
 
 bool WaitForPort(uint16_t port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(timeoutMs, std::chrono::milliseconds(20), [port] {
         // A fresh socket is made on each attempt, since one whose connect failed is not reused.
         // SOCK_CLOEXEC keeps it out of spawned children.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,10 +120,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return ok;
+    });
 }
 
 // Candidates are tried in order, and an empty result from FindExecutable means no match.
